When CopyLeftDataToBuffer shifts a large rest to the front and the regions overlap, it needs a second buffer as large as the rest and copies every byte twice. With little free memory, that is when the allocation is most likely to fail. Once 4096 or more bytes are consumed, the shift should need no extra memory, so running out of it can no longer cause -1 there. Shorter overlapping shifts may keep the temporary. If memcpy_s refuses a copy and zeroes its destination, the rest should still arrive at the front intact, with -1 returned and logged as today.

CopyLeftDataToBuffer has two ways to bring the remaining bytes to the front. If mLength is smaller than consumed, source and destination cannot overlap, and one memcpy_s does the work. Otherwise CopyThroughTemporary allocates a FrameBuffer of mLength bytes, copies the rest into it, and copies it back to Data(). The reason is that memcpy_s does not accept overlapping regions.

The temporary is cheap for a small rest, but its size grows with the rest. Server frames may carry payloads of up to 1024000 bytes, so a rest of several hundred kilobytes is an ordinary case. The channel then briefly needs that much memory a second time and copies every byte twice. If the allocation fails, the function returns -1, although the shift itself needs no memory: the std::memmove after the failure proves that.

The shift always goes towards the front, and this makes a simpler way possible. A block of at most consumed bytes, copied from offset consumed to offset 0, does not overlap its source. The next block of the same size can then go to the place the first one came from, and so on to the end. Each block satisfies the no-overlap rule of memcpy_s, so the bounded copy stays in use and no second buffer is needed. The case where mLength is smaller than consumed is simply the case with a single block.

I could call std::memmove for everything, since it already serves as the fallback. That would drop the bounded copy from the normal path, and this code evidently prefers the bounded copy and keeps std::memmove for emergencies. Moving in blocks keeps that preference. It also keeps the existing log text and the -1 result for a refused copy.

The blocks should not become tiny, though. With consumed equal to 10 and a rest of 100000 bytes, there would be 10000 calls of memcpy_s for 10 bytes each, which is probably worse than one allocation. So I set a lower limit of 4096 bytes for consumed when the regions can overlap. Below it the temporary stays, and with it the -1 when memory runs out, which the header documents. I leave the comparison of mLength with consumed strict, so a short rest exactly as long as consumed still takes the temporary.

Take consumed as 100000 and mLength as 900000. The present code allocates 900000 bytes and copies 1800000 bytes in total. The new code makes nine copies of 100000 bytes inside the buffer and allocates nothing. With consumed as 10 and mLength as 30, both versions allocate 30 bytes, copy them out and copy them back. On success the bytes at the front are the same either way, and ZeroBehindData still runs afterwards in every case where consumed is not 0.

The failure path needs more care, because a refused memcpy_s may zero its destination. Today CopyToFront passes mCapacity as the destination size, and that range includes the rest itself. With consumed as 5000 and mLength as 200, a refusal may zero the whole capacity, including offsets 5000 to 5199, and the std::memmove that follows then moves zeros. The comment promises that the bytes are moved all the same, so this breaks the promise. The arguments used here give memcpy_s no obvious reason to refuse, but the fallback exists for exactly that event and should work when it happens.

For the blocks, the right destination size is consumed, not mCapacity. The destination then ends exactly where the source begins, so a refusal can zero only bytes that have already been consumed or already moved on. The fallback must also start at the block that failed. If the third block of 100000 bytes is refused, 200000 bytes are already in place and the remaining 700000 still lie at offset 300000. Repeating the whole move from the original offset would shift the finished part a second time and damage it.

For this reason I do not keep one common std::memmove in CopyLeftDataToBuffer. Each step that fails should finish the move itself, since it knows where the bytes are still whole. When the allocation fails, or the copy into the temporary is refused, that place is still the rest in the buffer. When the copy back to the front is refused, it is the temporary, because the buffer may have been zeroed by then. CopyToFront is then called only with the bytes of the temporary, so it can recover from its own argument.

One effect on speed deserves mention. The project notes that some CPUs copy at half speed when source and destination have nearly the same page offset, and a consumed count close to a multiple of the page size produces just that. Even then there is one slow pass over the bytes instead of two passes and an allocation, so I accept it. The declared interface needs no change: the helper for the blocks needs only the front, the distance and the length, so it can be a local function. The header's description of -1 also remains correct, because a short distance can still run out of memory.

A test should use a rest longer than consumed, with consumed at 4096 or more and a length that is not a multiple of it, for example 5000 and 12000. That gives blocks of 5000, 5000 and 2000 bytes, and a pattern that does not repeat every 5000 bytes would reveal a misplaced block. The same shift should return 0 while allocation fails, whereas a shift by 10 bytes with a longer rest should still return -1 and deliver the right bytes. If memcpy_s can be made to refuse in a test, a refusal at the second block is the most valuable case. An empty rest should still return 0.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr char COPY_LEFT_DATA[] = "CopyLeftDataToBuffer";
+
+// Overlapping bytes are moved piece by piece only if the pieces have at least this length. Many tiny copies
+// would cost more than a temporary buffer.
+constexpr unsigned int MIN_PIECE_LENGTH = 4096;
+
+// Moves length bytes, which start at offset distance, to the front. No piece is longer than distance, so none
+// overlaps its source. A refused copy may zero its destination: that ends where the source begins, so the
+// bytes not yet moved are still whole.
+int MoveInPieces(char* front, unsigned int distance, unsigned int length) {
+    unsigned int moved = 0;
+    while (moved < length) {
+        char* const target = front + moved;
+        const unsigned int piece = std::min(distance, length - moved);
+        if (memcpy_s(target, distance, target + distance, piece) != 0) {
+            LUMORA_LOG_AS(lumora::LOG_ERROR, COPY_LEFT_DATA, "memcpy_s failed!\n");
+            std::memmove(target, target + distance, length - moved);
+            return -1;
+        }
+        moved += piece;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -47,37 +69,41 @@
 }
 
 // A failure is reported, and the bytes are moved all the same: left where they are, they would be taken for
-// the middle of a frame, and all that follows for garbage.
+// the middle of a frame, and all that follows for garbage. The step that fails finishes the move itself, as it
+// knows where the bytes are still whole.
 int Reassembly::CopyLeftDataToBuffer(unsigned int consumed) {
     if (consumed == 0) {
         return 0;
     }
-    const char* const rest = Data() + consumed;
-    const int ret = mLength < consumed ? CopyToFront(rest) : CopyThroughTemporary(rest);
-    if (ret != 0) {
-        std::memmove(Data(), rest, mLength);
-    }
+    const bool inPieces = mLength < consumed || consumed >= MIN_PIECE_LENGTH;
+    const int ret =
+        inPieces ? MoveInPieces(Data(), consumed, mLength) : CopyThroughTemporary(Data() + consumed);
     ZeroBehindData();
     return ret;
 }
 
+// The bytes lie outside the buffer, so they are still whole when a refused copy has zeroed it.
 int Reassembly::CopyToFront(const char* bytes) {
     if (memcpy_s(Data(), mCapacity, bytes, mLength) != 0) {
         LUMORA_LOG_AS(lumora::LOG_ERROR, COPY_LEFT_DATA, "memcpy_s failed!\n");
+        std::memmove(Data(), bytes, mLength);
         return -1;
     }
     return 0;
 }
 
-// The regions may overlap, which a bounded copy refuses.
+// For a short distance: the regions may overlap, which a bounded copy refuses, and pieces that do not overlap
+// would be tiny. Until the copy to the front begins, the rest is whole where it lies.
 int Reassembly::CopyThroughTemporary(const char* rest) {
     FrameBuffer temporary;
     if (!temporary.Allocate(mLength)) {
         LUMORA_LOG_AS(lumora::LOG_ERROR, COPY_LEFT_DATA, "malloc failed!\n");
+        std::memmove(Data(), rest, mLength);
         return -1;
     }
     if (memcpy_s(temporary.Bytes(), mLength, rest, mLength) != 0) {
         LUMORA_LOG_AS(lumora::LOG_ERROR, COPY_LEFT_DATA, "memcpy_s failed!\n");
+        std::memmove(Data(), rest, mLength);
         return -1;
     }
     return CopyToFront(temporary.Bytes());
